The list view cuts off a text that is wider than its column, and the user has no way to read the rest without making the column wider. Movie titles are regularly longer than their column, so two titles that begin alike look the same. When the pointer rests on a list cell or a column heading whose text does not fit in the space visible for it, the full text should appear as a tool tip, exactly as plain text even if it contains characters like "<". Texts that fit should get no tip, and selection, double-click and Return must work as before.

MakeListView builds a plain QTreeWidget, connects itemDoubleClicked, installs a ReturnKeyFilter and returns the list. Nothing in that last stretch gives the list any help for a text that does not fit. Qt asks a view for a tool tip through a QEvent::ToolTip on its viewport, and the default answer is whatever the model holds under Qt::ToolTipRole. The code that fills the rows probably sets no such role, so the pointer can rest on a shortened title and nothing appears.

The need is real in this program. The cell painter exists partly because the titles are wider than their column and get an ellipsis, and the column widths are fixed numbers in the window definition. A title that differs from its neighbour only near the end is therefore ambiguous on screen.

One way would be to store a tool tip in every item. That belongs to the code that writes cells, doubles the text held per row, and still cannot tell whether the text fits, because the column width may change afterwards. Another way is to override helpEvent in ListCellPainter, but that class is declared elsewhere and is about drawing. An event filter fits better: the list already gets its Return key behaviour that way, and a small QObject local to this file can measure at the moment the tip is requested. It costs nothing per row.

The filter is a child of the list and watches two widgets, the list's viewport and the viewport of its header. Every event other than QEvent::ToolTip is passed on at once, so mouse, key and paint events keep their present path. The type check also comes before any access to the list, which matters while the list is being destroyed, since its child widgets may still receive events then.

For a cell, the width it wants is sizeHintForIndex, which asks the same delegate that draws it, and the width it has is visualRect. ListCellPainter keeps its size hints per text, so the question is cheap. For a heading, sectionSizeHint and the section's position and size on the header play the same roles. Both hints include the style's margins, so the comparison is about the room the style wants, not the bare glyphs. A heading that is a pixel or two short of that room may get a tip although its letters are still visible, which I find harmless.

I intersect the area with the viewport before comparing. A column can be wide enough for its text and still run past the edge of the list, and then the user sees only part of it. Comparing against the visible part handles that case with the same condition. The intersected rectangle also goes to QToolTip::showText, so the tip disappears when the pointer leaves that cell or heading.

Take a cell whose size hint is 340 pixels in a column of 200, fully inside the viewport. Today the tool tip event reaches the list's default handling and, with no tip stored, shows nothing. With the filter, 340 is greater than 200, so the full title is shown and the event counts as handled. With a hint of 80 in a column of 100, the filter returns false and the list's default handling runs exactly as it does now. A hint equal to the visible width counts as fitting.

QToolTip guesses whether a string is rich text, and the titles come from outside the program. A title such as "<b>One</b> night" passed straight through would lose its tags and turn bold. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so it reads as written, and WhiteSpaceNormal lets a very long title break across lines instead of running off the screen. The price is that a run of several spaces shows as one. An empty text has to be rejected first, because its converted form is a non-empty paragraph and would bring up a blank tip.

Position matters as well. A point below the last row gives an invalid index, and a point beyond the last section gives a negative column, and both fall through to the default handling. Columns of width 0 occupy no pixels, so the pointer cannot normally hit them. A hidden header receives no pointer events, so watching it does no harm. The tip widget takes its style from the viewport I pass, so it is worth checking by eye that the list's border rule does not reach it.

A test should send a QHelpEvent to the viewport of a built list and read QToolTip::text(). It should pin down a title wider than its column, one that fits, an empty cell, a title containing "<", and a point below the rows. The header's viewport deserves the same check with a narrowed column. A double-click and a Return afterwards should still run onDoubleClick once each, since neither path is touched.

@@ -2,12 +2,15 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/toolkit/QtAccessibility.h"
@@ -78,6 +81,53 @@
   box->SetPicture(d.picture);
   return box;
 }
+
+// Shows the whole text of a list's cell or column heading as a tool tip while the pointer rests
+// on one that is cut off, by its column or by the list's edge; a text that fits gets no tip.
+// Measured only when a tip is asked for, so texts and column widths may change at any time.
+// Owned by the list.
+class CutTextTips final : public QObject {
+ public:
+  explicit CutTextTips(QTreeWidget& list) : QObject(&list), list_(list) {
+    list.viewport()->installEventFilter(this);
+    list.header()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    return watched == list_.viewport() ? TipForCell(help) : TipForHeading(help);
+  }
+
+ private:
+  bool TipForCell(const QHelpEvent& help) const {
+    const QModelIndex cell = list_.indexAt(help.pos());
+    if (!cell.isValid()) return false;
+    const int wanted = list_.sizeHintForIndex(cell).width();
+    return TipIfCut(help, *list_.viewport(), list_.visualRect(cell), wanted, cell.data().toString());
+  }
+
+  bool TipForHeading(const QHelpEvent& help) const {
+    const QHeaderView& header = *list_.header();
+    const int column = header.logicalIndexAt(help.pos());
+    if (column < 0) return false;
+    const QRect area(header.sectionViewportPosition(column), 0, header.sectionSize(column), header.height());
+    return TipIfCut(help, *header.viewport(), area, header.sectionSizeHint(column), list_.headerItem()->text(column));
+  }
+
+  // Shows `text` when the part of `area` inside the viewport is narrower than `wanted`; false
+  // leaves the event to the list.
+  static bool TipIfCut(const QHelpEvent& help, QWidget& viewport, const QRect& area, int wanted, const QString& text) {
+    const QRect shown = area.intersected(viewport.rect());
+    if (text.isEmpty() || wanted <= shown.width()) return false;
+    // Escaped, since a tool tip takes a text with tags in it for rich text; long ones wrap.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &viewport, shown);
+    return true;
+  }
+
+  QTreeWidget& list_;
+};
 
 QWidget* MakeListView(const ControlDefinition& d) {
   auto* list = new QTreeWidget;
@@ -107,6 +157,8 @@
   list->setAutoFillBackground(true);
   QObject::connect(list, &QTreeWidget::itemDoubleClicked, list, [handler = d.onDoubleClick] { Run(handler); });
   list->installEventFilter(new ReturnKeyFilter(d.onDoubleClick, list));
+  // Titles are often wider than their column: resting the pointer on one shows it in full.
+  new CutTextTips(*list);
   return list;
 }
 
